The time-stamp tests handle the library's raw arguments and results by hand. Request calls repeat pointers, lengths written as plain numbers, trailing null arguments and the free function, and two tests read a response's status through raw output pointers that they must free themselves. This buries the one argument a case is about, and an early assertion can leave a result unfreed. Please make request building and status reading short and safe in these tests, so that a case states just what is special about it. Existing checks must stay at least as strict, including those for refused arguments.

The tests use two C functions that build requests, `JEX_TS_CreateRequestFromHash` and `JEX_TS_CreateRequestFromData`. Both take a pointer, an `int` length, a digest name, a policy, a nonce and a flag, and return a raw `TS_REQ*`. Wherever a test keeps the result, it wraps the call in a `ReqPtr` and passes `TS_REQ_free` as well. Most of such a statement is the same from one test to the next.

The lengths are the weakest part of that repetition. The SHA-256 hash is passed with a literal 32, the block of 0x11 bytes with a literal 20, and `kData` sometimes with its own size and sometimes with a literal 9. All of these numbers are right today, but each one repeats a fact that the byte vector already knows. If the data changed, the literal 9 would have to be found and changed by hand.

The trailing arguments have a similar cost. In the edge cases, `nullptr, nullptr, 0` follows the digest name in almost all the calls, although it only means that no policy, no nonce and no certificate are asked for. The case that passes `"sha256"` as a policy differs from its neighbours in one argument in the middle of six, and that is easy to overlook.

Reading the status is the second repeated job. `JEX_TS_RESP_GetStatusInfo` returns a number and fills two outputs: a bit string, which is freed with `ASN1_BIT_STRING_free`, and a text, which is freed with `OPENSSL_free`. The granted and the rejected test each declare both pointers and check and release them in their own order. In the rejected test, `ASSERT_NE(failure, nullptr)` returns from the test before the text is released, so a failure there also leaks the text.

The two tests also differ in strictness. The granted test starts `failure` at a non-null marker, so it proves that the function writes null itself. The rejected test starts it at null. One shared way of reading the status can use the marker for both, which makes the rejected test slightly stricter at no cost.

I therefore want small helpers beside the existing pointer aliases. `RequestFromHash` and `RequestFromData` take a `Bytes` value, derive the length from it and return a `ReqPtr`. The policy, the nonce and the flag default to null, null and 0. `RequestHex` gives the encoding of a request as hex for comparisons, and `ReadStatusInfo` returns a `StatusInfo` with the number, an owned bit string and a copied text.

I considered changing the aliases to the test kit's `Owner` template, which needs no free function at construction. That would shorten the constructions, but it would leave the lengths and the null arguments where they are, and it would force a change at places that have nothing to do with requests or status. With the helpers, `TS_REQ_free` no longer appears at the calls that build requests, so the alias can stay as it is.

Plain functions fit better than fixture members here, because none of them needs the temporary folder or any other state of a test. They can sit in the anonymous namespace after the aliases. The checks inside `ReadStatusInfo` have to be `EXPECT` checks, since gtest's `ASSERT` macros cannot be used in a function that returns a value. A missing text is then reported, and an empty string goes on to the caller, whose text comparison fails as well.

The marker needs care. It is the address 1, not an object, so handing it to an owner would crash when the owner is destroyed. `ReadStatusInfo` first reports an output that still equals the marker and then stores null in its place. If the library ever stopped writing the output, the test would fail with a message and not with a crash.

Two refusals cannot go through the helpers. A null hash with length 20 and a valid pointer with length 0 are separate cases, and a `Bytes` value cannot express them separately: an empty vector gives length 0, possibly together with a null pointer. I keep those two as direct calls and say why in the comment. The null digest name is an ordinary argument of `RequestFromData`, so it can use the helper.

The unknown name `nope` and the digest `MD5-SHA1` have the same outcome: no request, and a trace message that names the digest. A loop over the two names states this once and puts the message check next to the call it belongs to. The `RSA-SHA256` alias, which succeeds, then moves ahead of the loop. That order should not matter, because the alias check looks only at the request it has just built, and the trace checks search for text that the refused calls themselves produce.

As an example, take the `md5` refusal. Today it calls `JEX_TS_CreateRequestFromData(kData.data(), 9, "md5", nullptr, nullptr, 0)` and expects null. With the helper it is `RequestFromData(kData, "md5")`, which passes the vector's size, also 9, and the same two nulls and 0. The library receives identical arguments, and the comparison with null is the same. If a request did come back, the owner would free it, where the raw comparison loses the pointer.

For the status, take the rejected response. Today the call returns 2, bit 0 of the failure info is 1, bit 2 is 0, and the text contains `Status: Rejected.`. Through `ReadStatusInfo` the same values arrive as `info.status`, `info.failure` and `info.text`, and the same four expectations apply. For the granted response, `info.status` is 0 and `info.failure` is null, and the full three-line text is compared as before.

These tests should go on pinning down the byte-for-byte match with the request made by the command, the 20-byte hash accepted under `sha256`, the absent nonce and policy, and the named refusals. Two comments have to follow the code: the one about the length 32 loses its subject, and the one about the null nonce and policy should say that these values now come from the helper's defaults. No library code is involved, so a failure after this work would point to a helper or to a wrongly carried argument.

@@ -20,6 +20,58 @@
 using RespPtr = std::unique_ptr<JEX_TS_RESP, decltype(&JEX_TS_RESP_free)>;
 using TstPtr = std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)>;
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, decltype(&ASN1_BIT_STRING_free)>;
+
+// The library's request over all the given bytes, owned from the start; null when it is refused.
+// The arguments after the digest name default to the values that leave out the policy, the nonce
+// and the wish for the certificate.
+ReqPtr RequestFromHash(const Bytes& hash, const char* digest, const char* policy = nullptr,
+                       const BIGNUM* nonce = nullptr, int certReq = 0)
+{
+    return ReqPtr(JEX_TS_CreateRequestFromHash(hash.data(), static_cast<int>(hash.size()), digest, policy, nonce,
+                                               certReq),
+                  TS_REQ_free);
+}
+
+ReqPtr RequestFromData(const Bytes& data, const char* digest, const char* policy = nullptr,
+                       const BIGNUM* nonce = nullptr, int certReq = 0)
+{
+    return ReqPtr(JEX_TS_CreateRequestFromData(data.data(), static_cast<int>(data.size()), digest, policy, nonce,
+                                               certReq),
+                  TS_REQ_free);
+}
+
+// The DER of a request as hex, for comparing two requests.
+std::string RequestHex(const ReqPtr& req)
+{
+    return Hex(Der<TS_REQ>(i2d_TS_REQ, req.get()));
+}
+
+// The results of JEX_TS_RESP_GetStatusInfo: the PKIStatus, the failure info (null when there is
+// none) and the text.
+struct StatusInfo {
+    int status;
+    BitStringPtr failure;
+    std::string text;
+};
+
+StatusInfo ReadStatusInfo(const JEX_TS_RESP* resp)
+{
+    // The non-null starting value proves that GetStatusInfo itself writes the failure info, null
+    // included, rather than leaving the output untouched.
+    ASN1_BIT_STRING* const untouched = reinterpret_cast<ASN1_BIT_STRING*>(1);
+    ASN1_BIT_STRING* failure = untouched;
+    char* text = nullptr;
+    const int status = JEX_TS_RESP_GetStatusInfo(resp, &failure, &text);
+    EXPECT_NE(failure, untouched);
+    EXPECT_NE(text, nullptr);
+    // The starting value is no object, so it must not reach the owner, which would free it.
+    StatusInfo info{status, BitStringPtr(failure == untouched ? nullptr : failure, ASN1_BIT_STRING_free),
+                    text ? text : ""};
+    // The text comes from the OpenSSL allocator, so it is released with OPENSSL_free.
+    OPENSSL_free(text);
+    return info;
+}
 
 // Nine plain-text bytes ending in a newline; the hashes and requests in these tests are built from
 // them.
@@ -94,19 +146,17 @@
     X509_ALGOR_set0(algo, OBJ_nid2obj(NID_sha256), V_ASN1_UNDEF, nullptr);
 
     const Bytes hash = Sha256(kData);
-    // The length 32 is the SHA-256 size. The null nonce matches -no_nonce, and the final 1 matches
-    // -cert; the edge-case test reads certReq as 0 after passing 0.
-    ReqPtr ours(JEX_TS_CreateRequestFromHash(hash.data(), 32, "sha256", "1.2.3.4.5", nullptr, 1), TS_REQ_free);
+    // The null nonce matches -no_nonce, and the final 1 matches -cert; the edge-case test reads
+    // certReq as 0 after passing 0.
+    ReqPtr ours = RequestFromHash(hash, "sha256", "1.2.3.4.5", nullptr, 1);
     ASSERT_NE(ours, nullptr);
-    EXPECT_EQ(Hex(Der<TS_REQ>(i2d_TS_REQ, ours.get())), Hex(Der<TS_REQ>(i2d_TS_REQ, cliReq.get())));
+    EXPECT_EQ(RequestHex(ours), RequestHex(cliReq));
 
     // From the data itself, by short or long digest name: the same request.
     for (const char* name : {"SHA256", "sha256"}) {
-        ReqPtr fromData(
-            JEX_TS_CreateRequestFromData(kData.data(), static_cast<int>(kData.size()), name, "1.2.3.4.5", nullptr, 1),
-            TS_REQ_free);
+        ReqPtr fromData = RequestFromData(kData, name, "1.2.3.4.5", nullptr, 1);
         ASSERT_NE(fromData, nullptr) << name;
-        EXPECT_EQ(Hex(Der<TS_REQ>(i2d_TS_REQ, fromData.get())), Hex(Der<TS_REQ>(i2d_TS_REQ, ours.get())));
+        EXPECT_EQ(RequestHex(fromData), RequestHex(ours));
     }
 }
 
@@ -117,7 +167,7 @@
     // The nonce 0x1234567 is read back from the TSTInfo below and printed zero-padded as
     // 0x01234567.
     BN_set_word(nonce.get(), 0x1234567);
-    ReqPtr req(JEX_TS_CreateRequestFromHash(hash.data(), 32, "sha256", "1.2.3.4.5", nonce.get(), 1), TS_REQ_free);
+    ReqPtr req = RequestFromHash(hash, "sha256", "1.2.3.4.5", nonce.get(), 1);
     ASSERT_NE(req, nullptr);
     const Bytes der = Reply(req.get());
     ASSERT_FALSE(der.empty());
@@ -133,17 +183,11 @@
     // changes no field.
     EXPECT_EQ(Hex(Der<JEX_TS_RESP>(i2d_JEX_TS_RESP, resp.get())), Hex(der));
 
-    // The non-null starting value proves that GetStatusInfo itself writes null for a granted
-    // response, rather than leaving the output untouched.
-    ASN1_BIT_STRING* failure = reinterpret_cast<ASN1_BIT_STRING*>(1);
-    char* text = nullptr;
-    // The return value is the PKIStatus: 0 for granted here, 2 for rejection in the test below.
-    EXPECT_EQ(JEX_TS_RESP_GetStatusInfo(resp.get(), &failure, &text), 0);
-    EXPECT_EQ(failure, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), "Status: Granted.\nStatus description: unspecified\nFailure info: unspecified\n");
-    // The text comes from the OpenSSL allocator, so it is released with OPENSSL_free.
-    OPENSSL_free(text);
+    // The PKIStatus is 0 for granted here, 2 for rejection in the test below.
+    const StatusInfo info = ReadStatusInfo(resp.get());
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.failure, nullptr);
+    EXPECT_EQ(info.text, "Status: Granted.\nStatus description: unspecified\nFailure info: unspecified\n");
 
     ASSERT_NE(resp->token, nullptr);
     // The TSTInfo is returned as a new object owned by the caller and released through TstPtr.
@@ -202,8 +246,7 @@
 TEST_F(TimeStamp, RejectionWithoutToken)
 {
     // The TSA does not take SHA-1: rejection, failure info badAlg (bit 0).
-    ReqPtr req(JEX_TS_CreateRequestFromData(kData.data(), static_cast<int>(kData.size()), "sha1", nullptr, nullptr, 0),
-               TS_REQ_free);
+    ReqPtr req = RequestFromData(kData, "sha1");
     ASSERT_NE(req, nullptr);
     // The response is decoded straight from Reply's bytes; a rejection carries a status but no
     // token.
@@ -211,21 +254,16 @@
     ASSERT_NE(resp, nullptr);
     EXPECT_EQ(resp->token, nullptr);
 
-    ASN1_BIT_STRING* failure = nullptr;
-    char* text = nullptr;
-    EXPECT_EQ(JEX_TS_RESP_GetStatusInfo(resp.get(), &failure, &text), 2);
-    ASSERT_NE(failure, nullptr);
+    // Unlike the granted case, the rejection hands back a failure bit string.
+    const StatusInfo info = ReadStatusInfo(resp.get());
+    EXPECT_EQ(info.status, 2);
+    ASSERT_NE(info.failure, nullptr);
     // In the PKIFailureInfo bit string of RFC 3161, bit 0 is badAlg and bit 2 is badRequest, so
     // only the algorithm is blamed.
-    EXPECT_EQ(ASN1_BIT_STRING_get_bit(failure, 0), 1);
-    EXPECT_EQ(ASN1_BIT_STRING_get_bit(failure, 2), 0);
-    // Unlike the granted case, the rejection hands back a failure bit string that the caller must
-    // free.
-    ASN1_BIT_STRING_free(failure);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(std::string(text).find("Status: Rejected.\n"), std::string::npos) << text;
-    EXPECT_NE(std::string(text).find("unrecognized or unsupported algorithm identifier"), std::string::npos) << text;
-    OPENSSL_free(text);
+    EXPECT_EQ(ASN1_BIT_STRING_get_bit(info.failure.get(), 0), 1);
+    EXPECT_EQ(ASN1_BIT_STRING_get_bit(info.failure.get(), 2), 0);
+    EXPECT_NE(info.text.find("Status: Rejected.\n"), std::string::npos) << info.text;
+    EXPECT_NE(info.text.find("unrecognized or unsupported algorithm identifier"), std::string::npos) << info.text;
 
     EXPECT_EQ(JEX_TS_GetTstInfo(resp->token), nullptr);
     BioPtr out = NewMemBio();
@@ -246,38 +284,39 @@
     // digest.
     const Bytes twenty(20, 0x11);
     // The hash length is not checked against the digest.
-    ReqPtr shortHash(JEX_TS_CreateRequestFromHash(twenty.data(), 20, "sha256", nullptr, nullptr, 0), TS_REQ_free);
+    ReqPtr shortHash = RequestFromHash(twenty, "sha256");
     ASSERT_NE(shortHash, nullptr);
     EXPECT_EQ(ASN1_STRING_length(TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(shortHash.get()))), 20);
-    // A null nonce, a null policy and a final 0 leave out the nonce and the policy, and certReq
-    // reads as 0.
+    // The defaults of RequestFromHash, a null policy, a null nonce and a final 0, leave out the
+    // nonce and the policy, and certReq reads as 0.
     EXPECT_EQ(TS_REQ_get_nonce(shortHash.get()), nullptr);
     EXPECT_EQ(TS_REQ_get_policy_id(shortHash.get()), nullptr);
     EXPECT_EQ(TS_REQ_get_cert_req(shortHash.get()), 0);
 
-    // An unknown digest name gives no request.
-    EXPECT_EQ(JEX_TS_CreateRequestFromHash(twenty.data(), 20, "nope", nullptr, nullptr, 0), nullptr);
     // A signature-algorithm alias of a digest puts the digest's OID into the
-    // imprint; a digest without an OID is refused.
-    ReqPtr alias(JEX_TS_CreateRequestFromHash(twenty.data(), 20, "RSA-SHA256", nullptr, nullptr, 0), TS_REQ_free);
+    // imprint.
+    ReqPtr alias = RequestFromHash(twenty, "RSA-SHA256");
     ASSERT_NE(alias, nullptr);
     const ASN1_OBJECT* aliasAlg = nullptr;
     X509_ALGOR_get0(&aliasAlg, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(TS_REQ_get_msg_imprint(alias.get())));
     EXPECT_EQ(OBJ_obj2nid(aliasAlg), NID_sha256);
-    // MD5-SHA1 names a digest that has no single OID, so no imprint algorithm can be written for
-    // it.
-    EXPECT_EQ(JEX_TS_CreateRequestFromHash(twenty.data(), 20, "MD5-SHA1", nullptr, nullptr, 0), nullptr);
-    EXPECT_NE(trace.Text().find("nepodporovany hash algoritmus 'MD5-SHA1'"), std::string::npos) << trace.Text();
-    EXPECT_NE(trace.Text().find("nepodporovany hash algoritmus 'nope'"), std::string::npos) << trace.Text();
+    // An unknown digest name gives no request. MD5-SHA1 names a digest that has no single OID, so
+    // no imprint algorithm can be written for it. The trace names the digest in both cases.
+    for (const char* name : {"nope", "MD5-SHA1"}) {
+        EXPECT_EQ(RequestFromHash(twenty, name), nullptr) << name;
+        EXPECT_NE(trace.Text().find("nepodporovany hash algoritmus '" + std::string(name) + "'"), std::string::npos)
+            << trace.Text();
+    }
     // A policy given by name instead of dotted digits.
-    EXPECT_EQ(JEX_TS_CreateRequestFromHash(twenty.data(), 20, "sha1", "sha256", nullptr, 0), nullptr);
+    EXPECT_EQ(RequestFromHash(twenty, "sha1", "sha256"), nullptr);
     // Digests outside SHA-1/SHA-2 are refused for data.
-    EXPECT_EQ(JEX_TS_CreateRequestFromData(kData.data(), 9, "md5", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(RequestFromData(kData, "md5"), nullptr);
     // A null hash, a zero hash length and a null digest name are each refused; the trace text for
-    // bad arguments is checked below.
+    // bad arguments is checked below. The first two call the library directly, because a byte
+    // vector cannot give a null pointer and a zero length separately.
     EXPECT_EQ(JEX_TS_CreateRequestFromHash(nullptr, 20, "sha1", nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(JEX_TS_CreateRequestFromHash(twenty.data(), 0, "sha1", nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(JEX_TS_CreateRequestFromData(kData.data(), 9, nullptr, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(RequestFromData(kData, nullptr), nullptr);
     EXPECT_NE(trace.Text().find("parametry funkce"), std::string::npos);
     EXPECT_EQ(JEX_TS_RESP_GetStatusInfo(nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(JEX_TS_GetTstInfo(nullptr), nullptr);
